Atlas::parse walks the lines, keeps track of whether a page or a region is open, and also interprets each field that either can have. The field code takes up most of the loop. Region numbers pass through a shared array whose indices must be matched to members by hand, which makes it easy to cross two values when a field is touched. Please separate the meaning of page fields and region fields from the line walk, and have numbers go straight to the members they belong to. Accepted input, parsed values and error texts must stay exactly as they are.

The loop in Atlas::parse has two jobs. The first is the state: whether nothing, a page or a region is open, and what a line does to that. The second is the vocabulary: what size, pma, filter, rotate, xy, bounds, orig, offset, offsets and index mean. The two are written into one another, so a reader who wants to check the state has to scroll past the whole chain of key comparisons first.

The vocabulary also has an awkward way of moving numbers. The ints lambda fills a plain array, and each branch then copies v[0], v[1] and so on into members. In the bounds branch that is four assignments, and in the offsets branch it is four more with a cast on each. Nothing ties index 2 to width in one branch and to originalWidth in the other except careful typing. A swapped index would compile and would simply place a region wrongly.

Because nothing is wrong with the results today, I treat this as a rewrite that keeps behaviour. Callers depend on both outcomes of parse: the skeleton loader tests its return value, and a unit test prints getError when parsing fails. The messages, the line number in front of them and the order of the checks therefore have to come out the same.

The natural seam is a single field line. Once the colon is found, everything the field code needs is the key, up to four trimmed values and the number of values. I put these into a small struct, Field, and let splitField build it from the line and the colon position. The two readers, readPageField and readRegionField, then take a Field and the page or region to fill, and know nothing about positions in the text or about the state.

I considered making the readers private members of Atlas, but that would need declarations in the header, and they have no use for the rest of the class. Free functions in the unnamed namespace are enough, since AtlasPage and AtlasRegion are plain structs with public members. The existing trim, splitValues and toInt helpers already serve the parser in that form.

A table from key to member pointers is the other obvious design. It suits xy, size and bounds, but rotate accepts words as well as numbers, orig and offsets have to set a flag, and page size has a range check. With that many exceptions the table would need callbacks, and it would be harder to follow than a chain of comparisons. I keep the chain and only shorten its branches.

To shorten them, Field gets a read template that takes an initializer_list of target pointers. The list gives both the number of values wanted and their order, so bounds becomes one call naming x, y, width and height. The element type is deduced, which lets the same function store into the float members: it parses an int and casts it to the type of the target. Fractions are therefore still refused for orig, offset and offsets, as they are now. The template needs the initializer_list header, which I include directly.

One detail differs inside a failing call. The ints lambda parses all values into the array before any member is assigned, whereas read stores each value as soon as it has parsed it. A bad second value can thus leave the first one already written. That is harmless here, because every failed read makes parse fail, and a failed parse leaves no pages or regions, as the comment at the top of the file promises. I still state it in the comment on read, so that nobody later uses it where a partial write would matter.

Take a region line "xy: 4, 12px". At present splitValues returns 2, toInt accepts 4 and stops at the p of 12px, ints returns false, and parse fails with "bad xy". With the new code the count is also 2, r.x receives 4, the second toInt fails, and readRegionField returns "bad xy", which parse hands to fail. The caller gets false and the same text with the same line number.

For a good line, take "offsets: 1, 2, 40, 60". Today v holds these four numbers, offsetX and offsetY become 1 and 2, originalWidth and originalHeight become 40 and 60, and hasOrig is set. The new branch lists those four members in that order and sets the same flag through a reference. A line with five numbers still fails, because splitValues then returns 5 and the list has four entries.

The readers report a problem by returning a const char*, with nullptr meaning that all is well. Every message in these branches is a fixed string, so no std::string has to be built until fail adds the file name and line number. The one message that includes a region's name belongs to the rectangle check. That check runs after each region field whatever the key was, so it stays in parse, directly after the call, and still sees the region as the field left it.

Page size needs a little care, since it combines parsing and limits. The new condition reads into width and height first and then tests both members for being below 0 or above 16384. The short circuit means the limits are tested only if both numbers were read, just as before, and every way of failing gives "bad page size". A page of 16384 by 16384 is still accepted.

The hasOrig flag stays a local of parse, because parse also has to clear it when a new region opens and consult it when one closes. Since it is now set in a function further up, I add a short comment at its declaration saying who sets it. Header fields before the first page can be skipped before the line is split at all, because no outcome depends on their values. The remarks on ignored page and region fields move to the readers, where someone adding a field would look.

Since the outcome must not change, the tests should pin what parse gives today. One atlas in the older layout, with xy, size, orig and offset, and one with bounds and offsets should produce the expected members, using a different number in each position so that a crossed pair shows up. For failures, I would check each message with a wrong count and with a value such as 12px, including the line number. A rotate of -90 should still give 270, and a region whose x is -1 should still fail on its rectangle and not on xy.

@@ -4,12 +4,14 @@
  * opens a page or region, a line with one is a field of whichever is open. A region's texture
  * coordinates need its finished rectangle and its page's size, so they are computed when the
  * region closes, and again when a page size is supplied later. A failed parse leaves no pages or
- * regions, just the error text.
+ * regions, just the error text. The parse loop only keeps that state; what a field means is up to
+ * readPageField and readRegionField.
  */
 #include "engine/skeleton/Atlas.h"
 
 #include <charconv>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "engine/resource/FileUtils.h"
 
@@ -41,6 +43,82 @@
 bool toInt(std::string_view s, int& v) {
     auto r = std::from_chars(s.data(), s.data() + s.size(), v);
     return r.ec == std::errc() && r.ptr == s.data() + s.size();
+}
+
+// One "key: a, b, c" line taken apart.
+struct Field {
+    std::string_view key;
+    std::string_view vals[4];  // the longest list a field uses; vals[0] is set even for "key:"
+    int count = 0;             // 5 when there were more than four
+
+    // Stores the values in the targets, in order. There must be exactly one whole number for each
+    // target. On failure the first targets may already be overwritten.
+    template <typename T>
+    bool read(std::initializer_list<T*> targets) const {
+        if (count != static_cast<int>(targets.size())) return false;
+        const std::string_view* val = vals;
+        for (T* target : targets) {
+            int v = 0;
+            if (!toInt(*val++, v)) return false;
+            *target = static_cast<T>(v);
+        }
+        return true;
+    }
+};
+
+Field splitField(std::string_view line, size_t colon) {
+    Field f;
+    f.key = trim(line.substr(0, colon));
+    f.count = splitValues(line.substr(colon + 1), f.vals, 4);
+    return f;
+}
+
+// Both readers return nullptr, or what is wrong with the field.
+// Format, repeat, scale and unknown page fields do not change drawing and are ignored.
+const char* readPageField(const Field& f, AtlasPage& p) {
+    if (f.key == "size") {
+        if (!f.read({&p.width, &p.height}) || p.width < 0 || p.height < 0 || p.width > 16384 ||
+            p.height > 16384)
+            return "bad page size";
+    } else if (f.key == "pma") {
+        p.pma = f.vals[0] == "true";
+    } else if (f.key == "filter") {
+        // Only the first filter name decides; a second one after the comma is ignored.
+        p.linear = f.vals[0] != "Nearest";
+    }
+    return nullptr;
+}
+
+// Sets hasOrig when the field gives the original size, which keeps the packed size from replacing
+// it when the region closes. Split, pad and unknown region fields are ignored: nine-patches are
+// not drawn here.
+const char* readRegionField(const Field& f, AtlasRegion& r, bool& hasOrig) {
+    if (f.key == "rotate") {
+        if (f.vals[0] == "true") r.degrees = 90;
+        else if (f.vals[0] == "false") r.degrees = 0;
+        else if (!toInt(f.vals[0], r.degrees)) return "bad rotate value";
+        // Brings any angle into 0 to 359, since % keeps the sign: -90 becomes 270 and 450
+        // becomes 90. computeUVs compares against exactly 90 and 270.
+        r.degrees = ((r.degrees % 360) + 360) % 360;
+    } else if (f.key == "xy") {
+        if (!f.read({&r.x, &r.y})) return "bad xy";
+    } else if (f.key == "size") {
+        if (!f.read({&r.width, &r.height})) return "bad region size";
+    } else if (f.key == "bounds") {
+        if (!f.read({&r.x, &r.y, &r.width, &r.height})) return "bad bounds";
+    } else if (f.key == "orig") {
+        if (!f.read({&r.originalWidth, &r.originalHeight})) return "bad orig";
+        hasOrig = true;
+    } else if (f.key == "offset") {
+        if (!f.read({&r.offsetX, &r.offsetY})) return "bad offset";
+    } else if (f.key == "offsets") {
+        if (!f.read({&r.offsetX, &r.offsetY, &r.originalWidth, &r.originalHeight}))
+            return "bad offsets";
+        hasOrig = true;
+    } else if (f.key == "index") {
+        if (!toInt(f.vals[0], r.index)) return "bad index";
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -89,7 +167,7 @@
 
     enum class In { Nothing, Page, Region } in = In::Nothing;
     int lineNo = 0;
-    bool hasOrig = false;
+    bool hasOrig = false;  // the open region gave its original size; set by readRegionField
     auto fail = [&](const std::string& what) {
         error_ = nameForErrors + " line " + std::to_string(lineNo) + ": " + what;
         pages_.clear();
@@ -147,78 +225,14 @@
             }
             continue;
         }
-        std::string_view key = trim(line.substr(0, colon));
-        std::string_view vals[5];
-        // Asks for four parts at most, the longest list a field uses; vals[0] is always set, even
-        // for "key:".
-        int n = splitValues(line.substr(colon + 1), vals, 4);
-        auto ints = [&](int want, int* out) -> bool {
-            if (n != want) return false;
-            for (int i = 0; i < want; ++i)
-                if (!toInt(vals[i], out[i])) return false;
-            return true;
-        };
         if (in == In::Nothing) continue;  // header fields before the first page: not needed
+        const Field field = splitField(line, colon);
         if (in == In::Page) {
-            AtlasPage& p = pages_.back();
-            if (key == "size") {
-                int v[2];
-                if (!ints(2, v) || v[0] < 0 || v[1] < 0 || v[0] > 16384 || v[1] > 16384)
-                    return fail("bad page size");
-                p.width = v[0];
-                p.height = v[1];
-            } else if (key == "pma") {
-                p.pma = vals[0] == "true";
-            } else if (key == "filter") {
-                // Only the first filter name decides; a second one after the comma is ignored.
-                p.linear = vals[0] != "Nearest";
-            }
-            continue;  // format, repeat, scale and unknown page fields do not change drawing
+            if (const char* wrong = readPageField(field, pages_.back())) return fail(wrong);
+            continue;
         }
         AtlasRegion& r = regions_.back();
-        int v[4];
-        if (key == "rotate") {
-            if (vals[0] == "true") r.degrees = 90;
-            else if (vals[0] == "false") r.degrees = 0;
-            else if (!toInt(vals[0], r.degrees)) return fail("bad rotate value");
-            // Brings any angle into 0 to 359, since % keeps the sign: -90 becomes 270 and 450
-            // becomes 90. computeUVs compares against exactly 90 and 270.
-            r.degrees = ((r.degrees % 360) + 360) % 360;
-        } else if (key == "xy") {
-            if (!ints(2, v)) return fail("bad xy");
-            r.x = v[0];
-            r.y = v[1];
-        } else if (key == "size") {
-            if (!ints(2, v)) return fail("bad region size");
-            r.width = v[0];
-            r.height = v[1];
-        } else if (key == "bounds") {
-            if (!ints(4, v)) return fail("bad bounds");
-            r.x = v[0];
-            r.y = v[1];
-            r.width = v[2];
-            r.height = v[3];
-        } else if (key == "orig") {
-            if (!ints(2, v)) return fail("bad orig");
-            r.originalWidth = static_cast<float>(v[0]);
-            r.originalHeight = static_cast<float>(v[1]);
-            // Keeps finishRegion from overwriting the original size with the packed one.
-            hasOrig = true;
-        } else if (key == "offset") {
-            if (!ints(2, v)) return fail("bad offset");
-            r.offsetX = static_cast<float>(v[0]);
-            r.offsetY = static_cast<float>(v[1]);
-        } else if (key == "offsets") {
-            if (!ints(4, v)) return fail("bad offsets");
-            r.offsetX = static_cast<float>(v[0]);
-            r.offsetY = static_cast<float>(v[1]);
-            r.originalWidth = static_cast<float>(v[2]);
-            r.originalHeight = static_cast<float>(v[3]);
-            hasOrig = true;
-        } else if (key == "index") {
-            if (!toInt(vals[0], r.index)) return fail("bad index");
-        }
-        // split, pad and unknown region fields are kept by nobody: nine-patches are not drawn here.
+        if (const char* wrong = readRegionField(field, r, hasOrig)) return fail(wrong);
         if (r.x < 0 || r.y < 0 || r.width < 0 || r.height < 0 || r.x > 16384 || r.y > 16384 ||
             r.width > 16384 || r.height > 16384 || r.originalWidth < 0 || r.originalHeight < 0 ||
             r.originalWidth > 65536 || r.originalHeight > 65536)
